The script watchdog wakes every 5 ms for as long as any script engine is registered, even when no script has run for hours. That keeps the processor from idling for nothing and drains laptop batteries. The same fixed interval also makes an overrunning call end up to 5 ms later than its budget says.

The watchdog should sleep while no call is being watched, and otherwise wake only when a deadline is due or an earlier one is set. Overrunning calls must still be interrupted reliably, and a long run of short calls must stay cheap.

The loop in `watchLoop` sleeps without a timeout only when `watches` is empty. As soon as one engine is registered, each pass reads the deadlines and then waits for `tick`, which is 5 ms. A registered engine is not the same as a running call, though. A watch whose `deadlineNs` is 0 has nothing to check, yet it keeps the thread polling.

The cause is that `begin` only stores a deadline and tells nobody about it. The thread has no way to learn that a call has started, so it has to keep looking. `add` does notify, but registration is the wrong moment: nothing can overrun before the first `begin`. The signal belongs where the deadline is armed.

The simplest fix would be for `begin` to notify the condition variable every time. The header promises that a watched call stays cheap enough to make once per file name, and a lock plus a thread wake-up for each call would break that. A longer `tick` is no answer either, because it trades fewer wake-ups for later interrupts. I want the thread to sleep until a known time, and `begin` to disturb it only when the new deadline comes before that time.

So I keep the time of the next look in an atomic, `nextLookNs`, with the value `never` when no look is planned. `begin` compares its deadline with it and returns at once if the look comes no later than the deadline. Otherwise it takes the watchdog's mutex, compares again, moves the look forward and notifies. This state sits in the unnamed namespace because there is one watchdog per process, and the class declaration can then stay as it is.

A short call may well have ended before the thread reacts. If the thread then went straight back to indefinite sleep, the next call would have to wake it again, and a run of short calls would cost one wake-up each. The loop therefore waits until the planned time even if the call that asked for it is over. While it waits, calls with the same budget have later deadlines and pass the comparison in `begin` without touching the mutex.

The dangerous case is a call that begins just as the thread looks. The loop stores `never` before it reads any deadline, and `begin` stores its deadline before it reads `nextLookNs`. With release and acquire ordering alone, both sides could miss each other's store and the call would go unwatched. These accesses therefore use the default sequentially consistent ordering: either the look sees the deadline, or `begin` sees that the look has started and goes for the mutex. There it waits until the look is finished and checks whether its deadline was already taken into account.

The wake-up itself cannot get lost either. `nextLookNs` is written only under the mutex, and the loop holds that mutex from reading the value until the wait releases it. If `begin` moves the look forward before the thread waits, the thread reads the new value; if it does so afterwards, the notification arrives. This also covers a call that begins before the newly started thread first takes the mutex. `add` can consequently drop its notification, and with it the inner scope that released the lock early.

An interrupted call needs care, because its deadline lies in the past until `end` disarms it. If such a deadline counted towards the next look, the loop would spin without pausing. Only deadlines still ahead go into `earliest`. An expired one is handled under the watch's own mutex as today, where the loop checks again that the same call is still running. If another call has taken its place by then, that call started after `never` was stored, so it announces itself.

Take one engine that is registered and idle for a minute. Under the present lines the thread makes about 12000 passes, since 60 seconds hold that many 5 ms waits. Under the new lines it sleeps in `wake.wait` after its last planned look. Now take a call with a budget of 100 ms that never returns. Today, if one look falls 98 ms after the start, the next comes at about 103 ms and interrupts then. With the change, `begin` plans the look for 100 ms, and the interrupt follows as soon as the system schedules the thread.

For a run of 500 calls of 0.1 ms each, again with a budget of 100 ms, the first `begin` plans the look and notifies. The others start within the next 50 ms, so their deadlines come after that look and they return after a single atomic load. If a longer run continues past the look, the loop either finds a running call and plans for its deadline, or finds none and lets the next `begin` wake it. That is roughly one wake-up per budget instead of one per call.

A test should pin down that an endless script is interrupted on a first call, after a pause longer than the budget, and when a second engine starts a short budget while the first is running a long one. The last case exercises moving the look forward. It is also worth checking that a call within its budget still gets false from `end` after many calls in a row. The race at the start of a look is hard to hit on purpose, so there I rely on the ordering argument and keep it in the comments.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// How often the watchdog looks while calls are watched: an overrun ends this much late at most.
-constexpr auto tick = std::chrono::milliseconds(5);
+// A time that never comes: no look is planned, and the watchdog sleeps until a call wakes it.
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// When the watchdog looks at the deadlines next. Written only under the watchdog's mutex; begin()
+// reads it without, so that a call whose deadline is no earlier needs no lock.
+std::atomic<qint64> nextLookNs{ never };
 
 qint64 nowNs()
 {
@@ -33,7 +38,21 @@
 
 void ScriptWatchdog::Watch::begin(int budgetMs)
 {
-    deadlineNs.store(nowNs() + qint64(budgetMs) * 1000000, std::memory_order_release);
+    const qint64 deadline = nowNs() + qint64(budgetMs) * 1000000;
+    // Sequentially consistent, like the accesses in watchLoop(): either the watchdog's look sees
+    // this deadline, or this call sees that the look has begun and moves the next one itself.
+    deadlineNs.store(deadline);
+    if (deadline >= nextLookNs.load())
+        return;
+    ScriptWatchdog &watchdog = instance();
+    {
+        const std::lock_guard<std::mutex> locker(watchdog.mutex);
+        // A look that was under way may have found the deadline meanwhile.
+        if (deadline >= nextLookNs.load())
+            return;
+        nextLookNs.store(deadline);
+    }
+    watchdog.wake.notify_one();
 }
 
 bool ScriptWatchdog::Watch::end()
@@ -57,15 +76,13 @@
 
 void ScriptWatchdog::add(Watch *watch)
 {
-    {
-        const std::lock_guard<std::mutex> locker(mutex);
-        watches.push_back(watch);
-        if (!started) {
-            std::thread([this] { watchLoop(); }).detach();
-            started = true;
-        }
+    // Nothing to look at before the first call: begin() wakes the watchdog when it has to.
+    const std::lock_guard<std::mutex> locker(mutex);
+    watches.push_back(watch);
+    if (!started) {
+        std::thread([this] { watchLoop(); }).detach();
+        started = true;
     }
-    wake.notify_all();
 }
 
 void ScriptWatchdog::remove(Watch *watch)
@@ -78,15 +95,29 @@
 {
     std::unique_lock<std::mutex> locker(mutex);
     for (;;) {
-        if (watches.empty()) {
+        const qint64 next = nextLookNs.load();
+        if (next == never) {
             wake.wait(locker);
             continue;
         }
         const qint64 now = nowNs();
+        if (now < next) {
+            // Waited out even if the call that asked for this look has ended: the calls after it
+            // mostly have later deadlines, and need not wake this thread while a look is planned.
+            wake.wait_for(locker, std::chrono::nanoseconds(next - now));
+            continue;
+        }
+        // Before any deadline is read: a call that begins from here on moves the next look itself.
+        nextLookNs.store(never);
+        qint64 earliest = never;
         for (Watch *watch : watches) {
-            const qint64 deadline = watch->deadlineNs.load(std::memory_order_acquire);
-            if (deadline == 0 || now < deadline)
+            const qint64 deadline = watch->deadlineNs.load();
+            if (deadline == 0)
                 continue;
+            if (now < deadline) {
+                earliest = std::min(earliest, deadline);
+                continue;
+            }
             const std::lock_guard<std::mutex> callLocker(watch->mutex);
             // The call may have ended meanwhile; only the one still running is interrupted.
             if (watch->deadlineNs.load(std::memory_order_acquire) != deadline || watch->interrupted)
@@ -94,6 +125,7 @@
             watch->interrupted = true;
             watch->engine->setInterrupted(true);
         }
-        wake.wait_for(locker, tick);
+        // Calls already interrupted stay so until they end, and ask for no further look.
+        nextLookNs.store(earliest);
     }
 }
